The Windows test environment fails silently. If a folder cannot be created, an environment variable cannot be set, or an uninstall entry or a file on the test drives cannot be deleted, nothing says so, and a later test fails for no visible reason. Plain files directly on a test drive are also left behind by the clean-up, because a successful return is misread.

Please have each such failure named on standard error with the folder, key or variable concerned, while the run goes on as today. The clean-up should also delete plain files at the top of the test drives.

The setup and clean-up code calls functions that return whether they succeeded, and it drops nearly every answer. `setDir` ignores both `QDir().mkpath` and `qputenv`, `clearDrivesAndEntries` ignores `registrySubkeys` and `registryDeleteTree`, and `setEnvironmentText` ignores `qputenv` and `SetEnvironmentVariableW`. When one of them fails, the test carries on in an environment that is not the one it asked for. The failure then surfaces somewhere else, probably as a wrong path or an unexpected installed program.

The one result that is checked is checked wrongly. The drive loop calls `QDir(path).removeRecursively()` and falls back to `QFile::remove(path)` only when that returns false. However, `removeRecursively` returns true when there is no such directory, and a plain file is not a directory. Take a file `setup.txt` on drive D:. `path` is `D:/setup.txt`, `removeRecursively` returns true without touching anything, the fallback is skipped, and the file stays for the next test. With the new code `QFileInfo(path).isDir()` is false for that path, so `QFile::remove` is called directly and the file goes. A folder such as `D:/Tool` still goes through `removeRecursively`.

I put the choice between file and folder into one helper, `removePath`, because the two OBS folders on drive C: need the same reporting as the drive entries. Those folders will often not exist at all. In that case `isDir()` is false and `QFile::remove` fails, which must not count as a problem. The helper therefore reports only when the removal failed and `QFileInfo::exists(path)` still finds something there. A missing `C:/Program Files/OBS` stays quiet, while one that holds a file another program has open is named.

For the message itself I considered `qWarning`, which would be the usual choice in Qt code. These helpers serve tests, though, and a test may install its own message handler or check which messages arrive, so an extra Qt message could change what it sees. The clean-up also has to work while the process is ending. A plain `std::fprintf` to `stderr` avoids both concerns. If `mkpath` fails for a root of `C:/t`, the present code says nothing, and the new code prints `kytest: cannot create folder: C:/t/home` for the `USERPROFILE` folder.

I also considered stopping the process on the first failure. That would be stricter, but a single locked file left on a drive would then abort tests that do not care about it. Reporting and continuing keeps the present flow: every remaining variable is still set, and every remaining entry is still tried. The person reading a failed test gets the cause above the failure and can judge whether it matters.

In the registry part I check `registrySubkeys` rather than `registryCreateKey`. The declared contract is that `registrySubkeys` returns false when the key cannot be opened, for instance because it does not exist, so a failed creation of a missing key shows up there, and one message is enough. `registryDeleteTree` returns true when the key is gone afterwards, even if it never existed, so a false result really means a leftover entry. The message gives the full key path, not just the entry name, so that it can be looked up directly.

`setEnvironmentText` sets the variable twice: once through the C runtime for this process, and once with the wide call for the programs it starts. The two can fail independently, so they get separate messages, and the second says that started programs are affected. The order of the two calls has to stay as it is, because the wide value must be the last one written.

A test should write a plain file and a folder with content to the top of one test drive, clear the stores, and find the drive empty. It should also clear the stores with no OBS folder present and expect nothing on standard error. One limit remains: `removeRecursively` does not say which nested file blocked it, so the message names the top entry only.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,13 +17,32 @@
 namespace kytest {
 
 namespace {
+// Names a failure on standard error; the test goes on. Not a Qt message: a
+// test may have a handler for those, and clean-up also runs at exit.
+void reportProblem(const char *problem, const QString &subject)
+{
+    std::fprintf(stderr, "kytest: %s: %s\n", problem, subject.toLocal8Bit().constData());
+}
+
+// Deletes a file, or a folder with all it holds. A missing one is fine.
+void removePath(const QString &path)
+{
+    // Asked first: QDir::removeRecursively() answers true for a plain file,
+    // which is no folder to it, and leaves the file there.
+    const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed && QFileInfo::exists(path))
+        reportProblem("cannot remove", path);
+}
+
 void setDir(const char *variable, const QString &path)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        reportProblem("cannot create folder", path);
     // The process environment itself (qputenv goes through the C runtime,
     // which passes it on): Windows reads it when this process asks for a
     // folder and hands it to every program this process starts.
-    qputenv(variable, QDir::toNativeSeparators(path).toLocal8Bit());
+    if (!qputenv(variable, QDir::toNativeSeparators(path).toLocal8Bit()))
+        reportProblem("cannot set environment variable", QString::fromLatin1(variable));
 }
 
 // The drives the Wine run gives the tests, each a folder of their own
@@ -55,22 +76,24 @@
     // the key was deleted, and the status monitor would watch a dead key.
     kyplatform::registryCreateKey(kyplatform::kUninstallKey);
     std::vector<std::string> keys;
-    kyplatform::registrySubkeys(kyplatform::kUninstallKey, keys);
-    for (const std::string &entry : keys)
-        kyplatform::registryDeleteTree(std::string(kyplatform::kUninstallKey) + "\\" + entry);
+    // Fails as well when the key could not be created above.
+    if (!kyplatform::registrySubkeys(kyplatform::kUninstallKey, keys))
+        reportProblem("cannot open registry key", QString::fromUtf8(kyplatform::kUninstallKey));
+    for (const std::string &entry : keys) {
+        const std::string key = std::string(kyplatform::kUninstallKey) + "\\" + entry;
+        if (!kyplatform::registryDeleteTree(key))
+            reportProblem("cannot delete registry key", QString::fromStdString(key));
+    }
     for (const char *letter = kTestDrives; *letter; ++letter) {
         const QString drive = QStringLiteral("%1:/").arg(QChar::fromLatin1(*letter).toUpper());
         const QStringList entries = QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            const QString path = drive + entry;
-            if (!QDir(path).removeRecursively())
-                QFile::remove(path);
-        }
+        for (const QString &entry : entries)
+            removePath(drive + entry);
     }
     // Drive C: is the prefix's own: only the two folders OBS Classic is
     // looked for in, which installs and tests fill.
-    QDir(QStringLiteral("C:/Program Files (x86)/OBS")).removeRecursively();
-    QDir(QStringLiteral("C:/Program Files/OBS")).removeRecursively();
+    removePath(QStringLiteral("C:/Program Files (x86)/OBS"));
+    removePath(QStringLiteral("C:/Program Files/OBS"));
 }
 } // namespace
 
@@ -99,8 +122,11 @@
 {
     // The C runtime's copy for this process, then the wide one Windows hands
     // to started programs.
-    qputenv(name, value.toLocal8Bit());
-    SetEnvironmentVariableW(QString::fromLatin1(name).toStdWString().c_str(), value.toStdWString().c_str());
+    const QString variable = QString::fromLatin1(name);
+    if (!qputenv(name, value.toLocal8Bit()))
+        reportProblem("cannot set environment variable", variable);
+    if (!SetEnvironmentVariableW(variable.toStdWString().c_str(), value.toStdWString().c_str()))
+        reportProblem("cannot set environment variable for started programs", variable);
 }
 
 bool windowsBuild() { return true; }
